The AnimatorGraph tests compile a controller but hardly look at the result. They count states and transitions and try some lookups, so a wrong transition destination, a lost exit time or unsorted clip events would go unnoticed. No test compiles a controller with two valid layers.

Please cover what the graph holds after compiling: separate layers, resolved transitions and conditions, clip events, and the animated channels. Also pin down which condition modes each parameter type accepts, and that broken Any State transitions are refused. Animators run from these tables, so mistakes there become wrong animation.

The compile test builds a graph from ValidController and asserts sizes: one layer, two states, two transitions and one binding whose path is "Body". After that it uses lookups by name and by hash. The sizes are useful, but they say very little about the contents of the tables. The graph is a set of flat, index-addressed tables, and the state machine that runs a controller depends on what those indexes point to.

Transitions show the gap best. Suppose the compiler wrote destination 0 for both transitions of ValidController. The present lines still see `Transitions().size()` equal to 2 and pass, although Idle would then lead to itself instead of Walk. A dropped exit time, or a condition that compares the wrong parameter, is equally invisible to a size check. The tests need to follow the ranges and read the entries.

The second gap is layers. With one layer, the graph-wide index of a state and its position inside the layer are the same number, so a mix-up between the two cannot show. A lookup that ignored its layer argument would also pass. The header documents that FindState returns a graph-wide index of a state that belongs to the given layer, and only a controller with at least two layers can test that promise.

I could add the second layer to ValidController itself. I decide against it, because the compile test asserts exactly one layer and two states, and the rejection cases start from the same controller. Instead I add LayeredController, which calls ValidController and stacks a layer named "Arms" on top. Its states Rest and Wave become states 2 and 3, and everything that uses the smaller controller keeps its meaning.

The values in the new layer are chosen so that a lost field is visible. The weight is 0.5 where the graph's struct defaults to 1, Wave has speed 2, and its transition back to Rest has exit time 0.75, duration 0.5 and offset 0.25. None of these equals the default in the graph's structs, so a field that the compiler forgets to copy makes an expectation fail instead of passing by accident.

For layer separation the expected results follow directly. `FindState(1, "Arms.Wave")` gives 3, and so does the lookup in layer 1 by the hash of the bare name "Wave". `FindState(0, "Wave")` gives -1, because Wave does not belong to the base layer. I do not reuse a state name across the two layers. That would be a sharper test, but whether the duplicate check allows it still has to be checked, so I leave that question out.

I also leave out the default state of the second layer. The header does not say whether that index counts from the start of the graph or from the start of the layer, and a test should not settle this by guessing. The first state of the layer and its state count are clear enough: 2 and 2 for Arms, since the base layer occupies states 0 and 1.

For transitions I go through each owner's own range rather than assuming an order in the shared table. Idle's entry must lead to state 1 and have one condition, which compares parameter 0 with Greater against 0.1. Wave's entry must lead to state 2 with the authored timing. The Any State entry is reached through the layer and must lead to state 3. With LayeredController the table holds four transitions, and the range lookups stay valid whichever of them is stored first.

Clips get some preparation as well, and the header describes it: events are sorted by time, and events with equal times keep their authored order. Wave authors Late at 1.5 s first, then First and Second, both at 0.5 s. The compiled order must be First, Second, Late. If the graph merely copied the events, Late would come first. An unstable sort could swap First and Second, so the tie is worth having in the data.

Bindings hold the union of the channels that clips animate on one path. ValidController only moves "Body", so its single binding must have the value Position, which is 1. In LayeredController Wave scales the same path. The graph must still hold one binding, now with Position and Scale together, which is 5, while Wave's own curve reports Scale alone. This separates the union from the channels of a single clip.

Condition modes deserve a complete table. The header of AnimatorCondition lists them: float takes Greater and Less, int adds Equals and NotEquals, bool takes If and IfNot, and a trigger takes If. Six modes on four parameters make 24 combinations, of which 9 must compile and 15 must throw ArgumentError. Testing the accepted ones matters just as much, because a check that refused every mode for int would otherwise look correct. I use a threshold of 1, a whole number, since int parameters compare as integers.

In that loop I assert only the type of the exception, not its text. The same controller compiles with a fitting mode, so the mode is the only thing that can cause the refusal. A SCOPED_TRACE with ToString of the mode and the parameter name identifies the combination when one fails. Two nested loops are easier to read here than 24 hand-written cases.

The rejection table has a case for an Any State transition with an exit time, and next to it I add an unknown destination and an unknown parameter in such a transition. Their fragments are just the quoted names 'Run' and 'Sped', because the exact wording for this path is an inference I do not want to rely on. The first case uses the trigger Win, so its condition is valid. In the catch block I also check that ParamName is "controller", which the graph's header promises and the message check does not cover.

The hash lookup for parameters gets two expectations beside the name lookup: the hash of "Alive" leads to 1 and the hash of "alive" gives -1. The test needs `<algorithm>` for std::find and `<vector>` for the mode lists, and the opening comment should mention tables as well as lookups. No production code changes. If one of these expectations fails, either the graph breaks its documented contract or my reading of the header is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Compiles a small valid controller into a graph and checks the lookups that the graph offers,
+ * Compiles small valid controllers into graphs and checks the lookups and tables that they offer,
  * then damages the controller in one way at a time and checks that compiling it is refused. The
  * error text is part of the contract: it must name the controller and the exact spot, so that
  * whoever authored the content can find it. Clips have their own check, which the last test calls
@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/anim/AnimTestRig.h"
@@ -37,6 +39,28 @@
   return c;
 }
 
+// ValidController with a second layer, which adds Rest as state 2 and Wave as state 3. The weight,
+// speed and timing set here differ from the defaults of the graph's structs, so that a field that
+// is not carried over shows.
+AnimatorController LayeredController() {
+  AnimatorController c = ValidController();
+  // Late is authored first although it comes last in time; First and Second share one time.
+  auto wave = MakeClip("Wave", 2.0f, false, {Ev(1.5f, "Late"), Ev(0.5f, "First"), Ev(0.5f, "Second")});
+  // Walk moves Body and Wave scales it, so the two clips meet in one binding.
+  TransformCurve curve;
+  curve.path = "Body";
+  curve.scale.keys = {{0.0f, glm::vec3(1.0f)}, {2.0f, glm::vec3(2.0f)}};
+  wave->curves.push_back(curve);
+  AnimatorTransition back = ExitTo("Rest", 0.75f, 0.5f);
+  back.offset = 0.25f;
+  AnimatorState waving = State("Wave", wave, {back});
+  waving.speed = 2.0f;
+  waving.speedMultiplierParameter = "Speed";
+  c.layers.push_back(Layer("Arms", {State("Rest", nullptr), waving}, 0.5f));
+  c.layers[1].anyStateTransitions = {To("Wave", {{M::If, "Win"}})};
+  return c;
+}
+
 TEST(AnimatorGraphTest, CompilesStatesTransitionsAndBindings) {
   AnimatorGraph graph(ValidController());
   ASSERT_EQ(graph.Layers().size(), 1u);
@@ -45,6 +69,7 @@
   // Only Walk has a curve, on the path "Body", so the graph holds one binding.
   ASSERT_EQ(graph.Bindings().size(), 1u);
   EXPECT_EQ(graph.Bindings()[0].path, "Body");
+  EXPECT_EQ(graph.Bindings()[0].channels, AnimatorGraph::Position);
   EXPECT_EQ(graph.FindState(0, "Walk"), 1);
   // A state is found by its bare name or with the layer's name and a dot in front. The whole name
   // must match, so "Walkx" gives -1 and not the index of Walk.
@@ -56,6 +81,8 @@
   EXPECT_EQ(graph.FindParameter("Alive"), 1);
   // Parameter names are case-sensitive, and an unknown one gives -1 instead of throwing.
   EXPECT_EQ(graph.FindParameter("alive"), -1);
+  EXPECT_EQ(graph.FindParameterByHash(AnimatorStringToHash("Alive")), 1);
+  EXPECT_EQ(graph.FindParameterByHash(AnimatorStringToHash("alive")), -1);
 }
 
 TEST(AnimatorGraphTest, HashIsUsableAtCompileTime) {
@@ -64,6 +91,68 @@
   // would break the build here.
   static_assert(id == AnimatorStringToHash("Speed"));
   EXPECT_NE(id, AnimatorStringToHash("speed"));
+}
+
+TEST(AnimatorGraphTest, KeepsTheStatesOfEachLayerApart) {
+  AnimatorGraph graph(LayeredController());
+  ASSERT_EQ(graph.Layers().size(), 2u);
+  const auto& arms = graph.Layers()[1];
+  EXPECT_EQ(arms.firstState, 2);
+  EXPECT_EQ(arms.stateCount, 2);
+  EXPECT_FLOAT_EQ(arms.defaultWeight, 0.5f);
+  EXPECT_EQ(graph.FindLayer("Arms"), 1);
+  EXPECT_EQ(graph.FindLayer("Legs"), -1);
+  // State indexes run on across the layers, while a lookup sees only the layer it is given.
+  EXPECT_EQ(graph.FindState(1, "Arms.Wave"), 3);
+  EXPECT_EQ(graph.FindStateByHash(1, AnimatorStringToHash("Wave")), 3);
+  EXPECT_EQ(graph.FindState(0, "Wave"), -1);
+}
+
+TEST(AnimatorGraphTest, ResolvesTransitionsAndTheirConditions) {
+  AnimatorGraph graph(LayeredController());
+  ASSERT_EQ(graph.States().size(), 4u);
+  ASSERT_EQ(graph.Transitions().size(), 4u);
+  // Every transition is reached through the range of its owner, so the order of the owners in the
+  // shared table does not matter here.
+  const auto& idle = graph.States()[0];
+  ASSERT_EQ(idle.transitionCount, 1);
+  const auto& toWalk = graph.Transitions()[idle.firstTransition];
+  EXPECT_EQ(toWalk.destination, 1);
+  ASSERT_EQ(toWalk.conditionCount, 1);
+  const auto& moving = graph.Conditions()[toWalk.firstCondition];
+  EXPECT_EQ(moving.parameter, 0);
+  EXPECT_EQ(moving.mode, M::Greater);
+  EXPECT_FLOAT_EQ(moving.threshold, 0.1f);
+  const auto& wave = graph.States()[3];
+  EXPECT_FLOAT_EQ(wave.speed, 2.0f);
+  EXPECT_EQ(wave.speedParameter, 0);
+  ASSERT_EQ(wave.transitionCount, 1);
+  const auto& back = graph.Transitions()[wave.firstTransition];
+  EXPECT_EQ(back.destination, 2);
+  EXPECT_TRUE(back.hasExitTime);
+  EXPECT_FLOAT_EQ(back.exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(back.duration, 0.5f);
+  EXPECT_FLOAT_EQ(back.offset, 0.25f);
+  const auto& arms = graph.Layers()[1];
+  ASSERT_EQ(arms.anyTransitionCount, 1);
+  EXPECT_EQ(graph.Transitions()[arms.firstAnyTransition].destination, 3);
+}
+
+TEST(AnimatorGraphTest, SortsClipEventsAndMergesChannels) {
+  AnimatorGraph graph(LayeredController());
+  EXPECT_EQ(graph.States()[0].clip, -1);
+  const int index = graph.States()[3].clip;
+  ASSERT_GE(index, 0);
+  const auto& wave = graph.Clips()[index];
+  ASSERT_EQ(wave.events.size(), 3u);
+  EXPECT_EQ(wave.events[0].functionName, "First");
+  EXPECT_EQ(wave.events[1].functionName, "Second");
+  EXPECT_EQ(wave.events[2].functionName, "Late");
+  // The binding has the channels of both clips, the curve only those of its own clip.
+  ASSERT_EQ(graph.Bindings().size(), 1u);
+  EXPECT_EQ(graph.Bindings()[0].channels, AnimatorGraph::Position | AnimatorGraph::Scale);
+  ASSERT_EQ(wave.curves.size(), 1u);
+  EXPECT_EQ(wave.curves[0].channels, AnimatorGraph::Scale);
 }
 
 TEST(AnimatorGraphTest, RejectsContentThatCannotRunAsAuthored) {
@@ -97,6 +186,10 @@
          c.layers[0].anyStateTransitions = {ExitTo("Idle", 0.5f, 0.0f, {{M::If, "Alive"}})};
        },
        "Any State transition cannot have an exit time"},
+      {"unknown destination from Any State",
+       [&](auto& c) { c.layers[0].anyStateTransitions = {To("Run", {{M::If, "Win"}})}; }, "'Run'"},
+      {"unknown parameter in Any State",
+       [&](auto& c) { c.layers[0].anyStateTransitions = {To("Idle", {{M::If, "Sped"}})}; }, "'Sped'"},
       {"duplicate state", [&](auto& c) { c.layers[0].states[1].name = "Idle"; },
        "state 'Idle' is declared twice"},
       {"duplicate parameter", [&](auto& c) { c.parameters.push_back(Param("Speed", P::Bool)); },
@@ -145,6 +238,30 @@
     } catch (const ArgumentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("animator controller 'Monster'"), std::string::npos) << c.name;
+      EXPECT_EQ(e.ParamName(), "controller") << c.name;
+    }
+  }
+}
+
+TEST(AnimatorGraphTest, AcceptsOnlyTheModesOfEachParameterType) {
+  struct TypeCase {
+    const char* parameter;
+    std::vector<M> modes;
+  };
+  const TypeCase types[] = {{"Speed", {M::Greater, M::Less}},
+                            {"Kind", {M::Equals, M::NotEquals, M::Greater, M::Less}},
+                            {"Alive", {M::If, M::IfNot}},
+                            {"Win", {M::If}}};
+  for (const auto& type : types) {
+    for (M mode : {M::If, M::IfNot, M::Greater, M::Less, M::Equals, M::NotEquals}) {
+      SCOPED_TRACE(std::string(ToString(mode)) + " on " + type.parameter);
+      AnimatorController controller = ValidController();
+      controller.layers[0].states[0].transitions[0].conditions = {{mode, type.parameter, 1.0f}};
+      if (std::find(type.modes.begin(), type.modes.end(), mode) != type.modes.end()) {
+        EXPECT_NO_THROW(AnimatorGraph graph(controller));
+      } else {
+        EXPECT_THROW(AnimatorGraph graph(controller), ArgumentError);
+      }
     }
   }
 }
